When the settings panel starts, it switches on the label for the stored quality level, shadow choice and steering mode, but leaves any other label the scene saved as active. It also hides arrows without ever showing one. Two labels can then appear together, or an arrow the player needs can be missing. On first start the panel should show exactly the stored quality and shadow choices, with only the arrows that lead somewhere. Only the stored steering highlight should show, or none if the stored mode is out of range. Starting must still write nothing to the store.

The code in `start()` that puts the stored values on show only works in one direction. For quality and shadows it loops over the labels and activates the one whose index matches, without deactivating the rest. The steering highlight gets the same treatment through `controlsHower`. The arrows have the opposite flaw: `start()` can hide an arrow at an end of the range, but it never activates one. The result is therefore correct for every stored value only if the scene was saved with every label inactive and every arrow active.

Nothing in this code enforces that assumption, and it is easy to break. Someone laying out the panel will probably leave one label active to see how it looks, and may hide the arrow that makes no sense next to it. `Setting` documents its quality and shadow lists as having exactly one label shown, so `start()` should establish that itself and not inherit it from the saved scene.

Take a scene saved to look like the lowest level: label 0 active, `QualityLeft` inactive, and a stored quality of 2. Today `start()` activates label 2, leaves label 0 on, hides `QualityRight` because 2 is the highest level, and does not touch `QualityLeft`. The player sees two labels and no arrow at all, so the level cannot be lowered from the panel. With the new code `show_only` leaves just label 2 active, `QualityLeft` becomes active because 2 is above 0, and `QualityRight` is hidden. Shadows fail the same way with a stored 1 and `ShadowLeft` saved inactive: both arrows end up hidden today, whereas afterwards `ShadowLeft` is shown.

For the labels the right tool already exists. `show_only` deactivates a whole list and then activates one entry, and the button handlers already rely on it through `show_quality` and `show_shadows`. Calling those two members from `start()` would be shorter still, but both write their value back to the store. Opening the panel would then turn an absent key into a stored one, and overwrite an out-of-range value with the clamped one. So `start()` calls the display helpers directly and leaves the writing to the presses.

The arrows need a rule of their own: left is active when the index is above the lowest value, right when it is below the highest. I put that in a small file-local helper, `show_arrows`, which takes the two arrows, the index and the range. A local function suffices, because the class declaration does not have to change. Quality passes `kLowestQuality` and `kHighestQuality`, and shadows pass `kShadowsOff` and `kShadowsOn`.

I also want the presses to use the same helper. Each of the four handlers currently hides the arrow at its own end and shows the opposite one, and the quality handler compares against a literal 1 while `start()` compares against `kHighestQuality`. Moving the arrow update into `show_quality` and `show_shadows` leaves a single rule for both paths. From a consistent panel the presses give the same picture as before: going from level 0 to 1 shows both arrows, and going from 1 to 2 hides the right one. A press past the end still stays on the last level.

The steering highlight has one edge case that changes visibly. A stored mode outside the list currently leaves the highlights as the scene saved them, while `show_only` turns them all off. I prefer that, since a leftover highlight claims a choice that the store does not hold, and `choose_steering` probably treats such an index the same way. The steering mode itself still must not be applied here, as the comment in `start()` says. The shadow service still receives `All` for 1 and `None` for 0.

A test should start the panel from deliberately wrong saved states: all labels active, and all arrows inactive. For stored quality 0, 1 and 2 and stored shadows 0 and 1, it should check that exactly one label is active and that each arrow matches its end of the range. It should also check that a stored steering mode of 7 with three highlights leaves none active, and that `start()` makes no store write. Pressing right from level 0 twice and then left once should finish on level 1 with both arrows shown.

@@ -29,6 +29,12 @@
   if (index >= 0 && index < static_cast<int>(list.size())) set_active(list[static_cast<std::size_t>(index)], true);
 }
 
+/// Shows the arrows that lead somewhere from `index`: left above the lowest value, right below the highest.
+void show_arrows(GameObject* left, GameObject* right, int index, int lowest, int highest) {
+  set_active(left, index > lowest);
+  set_active(right, index < highest);
+}
+
 /// A slider shows a value within its range; the stored value itself is used as it is.
 void show_value(platform::Slider* slider, float value) {
   if (slider) slider->value = std::clamp(value, slider->min_value, slider->max_value);
@@ -51,26 +57,18 @@
   // Stored values come from outside the panel: held within the table, so a label always exists.
   qualityindex = platform::clamp_quality(keys::kQualitySetting.get());
   platform::device().set_quality_level(qualityindex);
-  for (std::size_t i = 0; i < QualityTxt.size(); ++i)
-    if (static_cast<int>(i) == qualityindex) set_active(QualityTxt[i], true);
-  if (qualityindex == platform::kHighestQuality) set_active(QualityRight, false);
-  if (qualityindex == platform::kLowestQuality) set_active(QualityLeft, false);
+  // The scene may have saved any label or arrow shown or hidden, so each one is set here.
+  show_only(QualityTxt, qualityindex);
+  show_arrows(QualityLeft, QualityRight, qualityindex, platform::kLowestQuality, platform::kHighestQuality);
 
   shadowindex = std::clamp(keys::kShadowSetting.get(), kShadowsOff, kShadowsOn);
-  for (std::size_t i = 0; i < ShadowTxt.size(); ++i)
-    if (static_cast<int>(i) == shadowindex) set_active(ShadowTxt[i], true);
-  if (shadowindex == kShadowsOn) {
-    set_active(ShadowRight, false);
-    platform::set_shadow_quality(platform::ShadowQuality::All);
-  } else {
-    set_active(ShadowLeft, false);
-    platform::set_shadow_quality(platform::ShadowQuality::None);
-  }
+  platform::set_shadow_quality(shadowindex == kShadowsOn ? platform::ShadowQuality::All
+                                                         : platform::ShadowQuality::None);
+  show_only(ShadowTxt, shadowindex);
+  show_arrows(ShadowLeft, ShadowRight, shadowindex, kShadowsOff, kShadowsOn);
 
   // Only highlighted: the car controller keeps the mode it has for the rest of the run.
-  const int mode = keys::kControlsHowers.get();
-  if (mode >= 0 && mode < static_cast<int>(controlsHower.size()))
-    set_active(controlsHower[static_cast<std::size_t>(mode)], true);
+  show_only(controlsHower, keys::kControlsHowers.get());
 
   if (Coins) Coins->text = std::to_string(keys::kCoins.get());
 }
@@ -79,20 +77,17 @@
   keys::kQualitySetting.set(qualityindex);
   platform::device().set_quality_level(qualityindex);
   show_only(QualityTxt, qualityindex);
+  show_arrows(QualityLeft, QualityRight, qualityindex, platform::kLowestQuality, platform::kHighestQuality);
 }
 
 void Setting::QualityBtnRight() {
   // A press past the end (the arrow is hidden there) stays on the highest level.
   qualityindex = platform::clamp_quality(qualityindex + 1);
-  if (qualityindex > 1) set_active(QualityRight, false);
-  set_active(QualityLeft, true);
   show_quality();
 }
 
 void Setting::QualityBtnLeft() {
   qualityindex = platform::clamp_quality(qualityindex - 1);
-  if (qualityindex <= 0) set_active(QualityLeft, false);
-  set_active(QualityRight, true);
   show_quality();
 }
 
@@ -100,19 +95,16 @@
   keys::kShadowSetting.set(shadowindex);
   platform::set_shadow_quality(shadowindex > 0 ? platform::ShadowQuality::All : platform::ShadowQuality::None);
   show_only(ShadowTxt, shadowindex);
+  show_arrows(ShadowLeft, ShadowRight, shadowindex, kShadowsOff, kShadowsOn);
 }
 
 void Setting::ShadowBtnRight() {
   shadowindex = std::min(shadowindex + 1, kShadowsOn);
-  if (shadowindex > 0) set_active(ShadowRight, false);
-  set_active(ShadowLeft, true);
   show_shadows();
 }
 
 void Setting::ShadowBtnLeft() {
   shadowindex = std::max(shadowindex - 1, kShadowsOff);
-  if (shadowindex <= 0) set_active(ShadowLeft, false);
-  set_active(ShadowRight, true);
   show_shadows();
 }
 
